When ESC ends a duplicate search by one of the four name methods, the report looks the same as one from a finished search. The report should say that the search was stopped and which areas were not searched, so nobody takes a partial result as complete.

The area loop in duplicate polls tool_escape_pressed before it reads each area and simply breaks when ESC is seen. The matches found so far stay in the report, which is right, but the fact that the loop ended early is lost at the break. After the loop the file is closed in the same way for a finished and a stopped search. A stopped search with no matches is the worst case, because its report reads as if the whole conference had no duplicates.

The loop variable at the break is exactly what the report needs. The poll comes before the area is read, so area a is the first one left out, and every later area is left out too. I keep that value in stopped_at, with -1 meaning that ESC did not end the loop, and write the closing line just before out.close(). Writing it at the break itself would work as well, but it would put report layout into the polling code. A plain flag would not be enough, because it could not say where the search ended. The Same Contents method skips this loop, so stopped_at stays -1 for it. As I know same_contents, it reports its own totals through note(), so I leave that method alone.

Take 12 areas, two matches and ESC noticed when a is 4. At present the report ends with the second match. With the change, a blank line follows that match, and then "Search stopped by ESC: areas 5 to 12 were not searched." If ESC is noticed when a is 11, a range would read oddly, so the line is "Search stopped by ESC: area 12 was not searched." The numbers count from 1, as the progress box does with a + 1. When found is 0, I leave out the extra blank line, because the heading already ends in one.

A test should pin down both wordings, the case where ESC is pressed before the first area, and that an uninterrupted search gets no such line. An existing test that compares the complete report of a stopped search would notice the added text, so that still has to be checked. The return value after ESC stays 0, and the report is still shown through browse.

@@ -502,9 +502,15 @@
     ContentsReport report(&out, line, sizeof line);
     same_contents(refs, &report);
   }
+  // The first area left out when ESC ends the loop below; -1 when ESC did not end it.
+  int16_t stopped_at = -1;
   for (int16_t a = 0; a < Number_Areas && m != kDuplSameContents; ++a) {
-    // ESC ends the scan only: the matches found so far are still shown.
-    if (tool_escape_pressed(true)) break;
+    // ESC ends the scan only: the matches found so far are still shown, and the report says which
+    // areas were left out.
+    if (tool_escape_pressed(true)) {
+      stopped_at = a;
+      break;
+    }
     if (area[a] == nullptr) continue;
     show_area_name(a);
     write_number(48, 14, a + 1);
@@ -526,6 +532,16 @@
       return true;
     });
   }
+  if (stopped_at >= 0) {
+    // Sets the line off from the matches; without any, the heading already ends in a blank line.
+    if (found > 0) out.puts("\n");
+    // Areas count from 1 here, as in the match lines.
+    if (stopped_at + 1 < Number_Areas)
+      out.printf("Search stopped by ESC: areas %i to %i were not searched.\n", stopped_at + 1,
+                 Number_Areas);
+    else
+      out.printf("Search stopped by ESC: area %i was not searched.\n", stopped_at + 1);
+  }
   // Closed before browse opens the report by name, so that all of it is written.
   out.close();
   keep.restore();
